When pixels are refused because the terminal's image size limit is too short, or too narrow once counted in whole cells, the refusal blames the window size. It should name the image limit, with its own wording for height, so users don't enlarge the window in vain.

When the shrunk picture ends up under 80 percent of the raster's width, which is 512 pixels, the code picks between two reasons. It blames the image limit only if `maxImageWidth` is set and is itself below 512. Everything else is put down to a window smaller than 640x400 pixels. That misses `maxImageHeight` completely, and it compares the width limit as a raw pixel count, although the shrinking loop above tests the picture with `canvasFits`, which I take to measure whole cells.

Two cases show the wrong answer. With 8x16 cells, a large window, no width limit and `maxImageHeight` at 300, a 16:10 picture can be at most 480 pixels wide, so it is refused, and today the user is told that the window is too small. With 10-pixel-wide cells and `maxImageWidth` at 515, only 51 whole cells fit, or 510 pixels. The raw 515 passes the present check, so the window is blamed again. With the new check, the first case gives "the terminal takes no image that tall", because 288 usable pixels are under the 320 that 80 percent of 400 requires. The second gives the existing "the terminal takes no image that large".

I could instead work out whether the window alone has enough room and blame the limit if it does. However, that would change the answer when both the window and `maxImageWidth` are too small, where the limit is named today. Asking whether a limit is too small by itself keeps that answer, and it is also the useful question, since no larger window helps in that case. One small helper can serve both axes. Its division by the cell size is safe because `pixelsPlan` first refuses cell sizes that are zero or negative.

If both limits are too small, the width wording wins. A limit of 0 still means unlimited, and which pictures are refused does not change, only the reason. Tests should pin the 300 and 515 cases, a height limit of exactly 320 with 16-pixel cells in a window that is too small, which must still blame the window, and a small window without limits.

@@ -43,6 +43,12 @@
     plan.originRow = (t.rows - plan.height) / 2;
     plan.originCol = (t.cols - plan.width) / 2;
     return plan;
+}
+
+// True when an image limit (0: none) is too small by itself for least pixels, counted in whole
+// cells: a limit of 515 pixels takes 51 cells of 10 pixels, so 510 pixels, and 512 do not go in.
+bool limitTooSmall(int limit, int cellSize, int least) {
+    return limit > 0 && limit / cellSize * cellSize < least;
 }
 
 // False (and why) when the picture cannot be shown once, pixel for pixel, on the rows above the last.
@@ -91,12 +97,15 @@
             --w;
             h = w * kRasterHeight / kRasterWidth;
         }
-        // Below 80 percent of the raster's width (512 at 640) it is refused; the reason names the
-        // image limit when that limit alone is under it.
+        // Below 80 percent of the raster's width (512 at 640) it is refused; the reason names an
+        // image limit that is too small by itself, since no larger window would help then.
         if (w * 100 < kRasterWidth * kMinShrinkPercent) {
-            why = t.maxImageWidth > 0 && t.maxImageWidth < kRasterWidth * kMinShrinkPercent / 100
-                      ? "the terminal takes no image that large"
-                      : "the window is smaller than 640x400 pixels";
+            if (limitTooSmall(t.maxImageWidth, t.cellWidth, kRasterWidth * kMinShrinkPercent / 100))
+                why = "the terminal takes no image that large";
+            else if (limitTooSmall(t.maxImageHeight, t.cellHeight, kRasterHeight * kMinShrinkPercent / 100))
+                why = "the terminal takes no image that tall";
+            else
+                why = "the window is smaller than 640x400 pixels";
             return false;
         }
         scale = 0;
